The whole-conversion fuzz target never chooses a page format, so its inputs do not exercise PNG pages, and its page checks recognise only ".jpg" files. Let the input's second byte also pick the page format, and hold PNG pages to the same folder and count checks. A run must not mix the two formats.

The second byte, screen, currently decides three things: bit 0 picks the screen size, bits 1 to 3 pick the font size through (screen >> 1) % 8, and bit 4 switches chkNoChars. The top three bits have no effect on these settings. The page output names pages ".jpg" or ".png" as lstPageFormat says, but the target never sets that list, so every run uses whatever format the settings already hold. That is probably JPEG, since the loop over the output counts only ".jpg" files.

Those three bits are the natural place for the choice, because the input layout stays the same and the root and the book still begin where they did. I prefer asking the model for the entries of lstPageFormat to writing format names into the target: the names then always match the list, and an added entry is picked up automatically. The index is taken modulo the number of entries, so no value of the byte is out of range. SelectEntry answers false for a name it does not accept, and the target should fail on that rather than silently convert in the old format. Choosing the entry on every input also matters because the settings model is kept between inputs, and a PNG choice must not leak into the next run.

The page loop has to change together with the setting. With PNG pages the present loop would find 0 pages while PagesWritten reports, say, 3, and the final count check would fail on a correct run. Accepting both extensions fixes the count and also applies the output folder check to PNG pages. The test for a regular file stays, since a root may name a folder with either extension. Accepting both extensions alone would let a run that mixes them pass, so I also compare each page's extension with that of the first page found. The format does not change during a run, so this must hold.

For example, a second byte of 0x00 selects entry 0 of the list. A byte of 0x20 gives the same screen, font size and chkNoChars as 0x00, and today the two behave alike; afterwards it selects entry 1, provided the list has at least two entries. A kept input with any of the top three bits set may therefore convert in another format than before, which is intended. The kept inputs should include one for each format, with a book long enough for several pages.

@@ -1,5 +1,6 @@
 // A whole conversion of any bytes into a folder of its own. The first byte switches settings, the second picks
-// the screen, the font size and whether control characters are dropped, the next line (up to a LF) is the file root as --set gives it, and the rest is
+// the screen, the font size, whether control characters are dropped and the page format, the next line (up to
+// a LF) is the file root as --set gives it, and the rest is
 // the book. Whatever it holds: the run finishes, nothing is written outside the run's folder, no temporary file
 // stays, every name is free of control characters, every page written is counted, and no text is printed
 // below the bottom of the page.
@@ -119,6 +120,11 @@
     Set(settings, "optScrRes", screen & 1 ? "2" : "0");  // 208 x 208 or 320 x 240
     Set(settings, "txtFontSize", std::to_string(6 + (screen >> 1) % 8));
     Set(settings, "chkNoChars", screen & 16 ? "1" : "0");
+    // The top three bits go round the page formats the list offers; 0 is its first.
+    const Control formatList = SettingsModel::ControlNamed("lstPageFormat");
+    const std::vector<std::string>& formats = settings.ListEntries(formatList);
+    const std::string& format = formats[(std::size_t{screen} >> 5) % formats.size()];
+    FUZZ_CHECK(settings.SelectEntry(formatList, format), "page format refused: " + format);
     Set(settings, "txtOutFileName", std::string(root.empty() ? "book" : root));
     settings.TypeText("txtInpFile", bookPath);
     // The book is the same file every time and the root may be the last one: neither edit would derive the
@@ -134,14 +140,19 @@
     FUZZ_CHECK(host.overflow.empty(), host.overflow);
 
     int pages = 0;
+    fs::path pageExtension;  // of the first page found; the others must share it
     for (const fs::path& entry : TreeOf(base)) {
         const std::string shown = entry.string();
         FUZZ_CHECK(entry == "a" || entry == "a/b" || shown.starts_with("a/b/"), "written outside its folder: " + shown);
         const bool file = fs::is_regular_file(base / entry);
         FUZZ_CHECK(!Hidden(entry, file), "a temporary or hidden file stays: " + shown);
         FUZZ_CHECK(!HasControlCharacter(shown), "a control character in a name");
-        if (entry.extension() == ".jpg" && file) {  // the root may name a folder x.jpg
+        const fs::path extension = entry.extension();
+        if (file && (extension == ".jpg" || extension == ".png")) {  // the root may name a folder x.jpg
             FUZZ_CHECK((base / entry).string().starts_with(settings.OutputPath()), "outside the output folder: " + shown);
+            if (pages == 0)
+                pageExtension = extension;
+            FUZZ_CHECK(extension == pageExtension, "pages of two formats in one run: " + shown);
             ++pages;
         }
     }
